The large-album exit test promises that every photo survives an exit with a full thumbnail queue, but it looks only at index 1199. It also ignores failures while making its 1200 pictures, and the way it makes them exceeds what NTFS permits for one file. When an ASSERT fails, the pictures stay behind in the temporary folder.

Please make the test verify the whole stored album, by count and by file name. It should get its 1200 pictures on NTFS too, say which one could not be made, and clear the folder even after a failed ASSERT.

The comment above the large-album test states two promises: exit must not wait for the thumbnail queue, and it must still save every photo. The second promise is barely tested. After the exit, the only look at the stored album is a ReadValue of pic_path under index 1199. That shows an entry with the highest expected number exists, but it says nothing about the 1199 entries before it or about which file any entry names.

A concrete case shows the gap. Suppose an exit under load stores photo0700.bmp twice and loses photo0500.bmp. There are still 1200 entries and index 1199 still exists, so the present check passes. The album has nevertheless lost a photo, which is exactly the fault the test's comment describes. A check that compares the stored file names with the names on disk finds it, because position 500 of the sorted list then holds photo0501.bmp instead of photo0500.bmp.

The second weakness is in how the pictures are made. The test writes photo0000.bmp and hard-links 1199 further names to that one file, ignoring the result of CreateHardLinkW. That function is documented to allow at most 1023 additional links per file on NTFS. The links for photo0001 to photo1023 therefore succeed, and the call for photo1024 fails, as do all the calls after it. The folder ends up with 1024 pictures instead of 1200.

In that situation the test does fail, but at the wrong place. The album can hold only the 1024 pictures that exist, so index 1199 is missing and the failure reads as if the program had dropped photos on exit. A file system with a higher link limit hides the problem completely. A setup step that cannot do its work should say so itself, before the program is even started.

The third weakness is the cleanup, and its own comment admits it: the deletion runs only if no ASSERT above failed. A failed start, a missing window or a late exit returns from the test body and leaves the folder in place. The next run copes by reusing whatever it finds, which is also why the present code has to ignore failures of CreateDirectoryW and CreateHardLinkW.

These three points belong together, because an exact check of the album is only worth having when the folder is known to hold exactly the expected pictures. I therefore give the folder an owner, CPhotoFolder, a small class in the test file's helper section. It knows the path and the file names, makes the pictures in Fill, and deletes them in its destructor. A failed ASSERT is a plain return from the test body, so the destructor runs on that path as well as on success.

For the link limit I considered two simpler ways out. Writing or copying 1200 separate files would avoid links, but one 2400 x 1800 picture takes 12,960,054 bytes, so the whole set would need about 15.5 GB. Reducing the album to 1000 photos would stay within the limit, but it would shorten the queue that the test wants full and would change the meaning of the check on index 1199. Neither is a good trade for a problem of setup.

Instead, Fill starts a new real file after every 1000 names. For 1200 pictures, photo0000.bmp is written and photo0001 to photo0999 are linked to it. Then photo1000.bmp is written and photo1001 to photo1199 are linked to that one. The first file gets 999 additional links and the second gets 199, both well below 1023. The cost is one more picture of about 13 MB, and the program still sees 1200 distinct paths.

The making of every picture in Fill is now checked. If writing or linking a picture fails, it returns an AssertionFailure that names the path, and the ASSERT_TRUE around it ends the test there. I use Utf8 for the path, since Deadline.h declares it for failure messages. The result of CreateDirectoryW stays unchecked, because if the folder is missing, the write of the first picture fails straight away and reports it.

Leftovers still need care, because a test program that is killed from outside runs no destructor. Fill therefore starts by removing the expected names and the folder. This matters more than before: a leftover link makes CreateHardLinkW fail, since the name already exists, and that failure now counts. Deleting first lets a run that follows a killed one start from an empty folder, and the folder name stays the same, so leftovers from the present test are covered too.

The order of the two objects in the test matters as well. The destructor of CLumoraProcess kills a process that a test left running. The album is declared before the process, so C++ destroys it afterwards, and the pictures are deleted only once the kill has been requested. If the dying process still holds a file open at that moment, that deletion may fail, and the removal at the start of the next Fill takes care of it.

For the check itself I read the album through StoredPhotos, which returns the stored photo list of the default album. I compare only the part after the last backslash and sort it. The program probably builds each path from InstallPath, but the exact spelling of the folder and the order in which the folder is read are not what this test is about. The expected names are zero-padded to four digits and generated in ascending order, so they are already sorted.

I compare the count first and the names second, both with EXPECT_EQ. The count gives a short, readable answer when photos are missing, for example 1200 against 1150, whereas a printed list of so many names is cut off by the test library. The names then catch the case of one lost and one doubled photo, where the counts agree. The existing EXPECT on index 1199 stays, because it pins the numbering of the stored entries, which the sorted names do not show.

What the program receives stays the same on a file system that took all the links before: the same InstallPath folder with 1200 pictures of the same size and colour, and ConfirmExit set to 0. The strictness is new, because an album that held extra entries beside the 1200 would now fail. That agrees with the present comment, which expects the album to hold the folder's 1200 files. The helper section uses std::vector directly, so I include its header in the file as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LumoraProcess.h"
 #include "tests/support/BmpFile.h"
@@ -24,6 +25,69 @@
 bool Has(const std::vector<std::wstring>& names, const wchar_t* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The file names of the stored album, sorted: the order in which the program reads a folder does
+// not matter here.
+std::vector<std::wstring> StoredNames() {
+    std::vector<std::wstring> names;
+    for (const std::wstring& path : StoredPhotos()) names.push_back(path.substr(path.rfind(L'\\') + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder of pictures photo0000.bmp, photo0001.bmp and so on, in the temporary folder. It is
+// deleted with the object, so also when a failed ASSERT returns from the test body.
+class CPhotoFolder {
+public:
+    CPhotoFolder(const std::wstring& name, int count) {
+        // GetTempPathW returns a path ending in a backslash, so the folder name is appended directly.
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        m_path = temp + name;
+        for (int i = 0; i < count; ++i) {
+            wchar_t file[32];
+            swprintf(file, 32, L"photo%04d.bmp", i);
+            m_names.push_back(file);
+        }
+    }
+    CPhotoFolder(const CPhotoFolder&) = delete;
+    CPhotoFolder& operator=(const CPhotoFolder&) = delete;
+    ~CPhotoFolder() { Remove(); }
+
+    const std::wstring& Path() const { return m_path; }
+    // In ascending order.
+    const std::vector<std::wstring>& Names() const { return m_names; }
+
+    // Makes the pictures, each w x h, or fails naming the one that could not be made. Most are hard
+    // links: distinct paths without a copy of the picture for each.
+    ::testing::AssertionResult Fill(int w, int h) const {
+        // A killed run may have left its pictures, and a link cannot replace an existing file.
+        Remove();
+        CreateDirectoryW(m_path.c_str(), nullptr);
+        std::wstring source;
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            const std::wstring file = m_path + L"\\" + m_names[i];
+            const bool write = i % kPathsPerFile == 0;
+            if (write) source = file;
+            const bool made = write ? WriteBmp(file, w, h, RGB(0x60, 0x60, 0x60))
+                                    : CreateHardLinkW(file.c_str(), source.c_str(), nullptr) != FALSE;
+            if (!made) return ::testing::AssertionFailure() << "could not make " << Utf8(file);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // NTFS takes at most 1023 further links to one file.
+    static constexpr size_t kPathsPerFile = 1000;
+
+    void Remove() const {
+        for (const std::wstring& name : m_names) DeleteFileW((m_path + L"\\" + name).c_str());
+        RemoveDirectoryW(m_path.c_str());
+    }
+
+    std::wstring m_path;
+    std::vector<std::wstring> m_names;
+};
 
 class Spine : public ::testing::Test {
 protected:
@@ -256,27 +320,13 @@
 // A large album fills the queue of thumbnails for minutes; exit must not
 // wait for it (the workers are never joined) and must still save every photo.
 TEST_F(Spine, ExitWithThousandsOfThumbnailsQueuedEndsPromptlyAndKeepsThePhotos) {
-    // GetTempPathW returns a path ending in a backslash, so the folder name is appended directly.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"lumora_big_album";
-    // A folder left over from an earlier run is reused; the failure to create it again is ignored.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // Declared before the process, so that a process left running is killed before the folder goes.
+    const CPhotoFolder album(L"lumora_big_album", 1200);
     // A 2400 x 1800 BMP: slow enough to decode that the queue stays full.
-    const int w = 2400, h = 1800;
-    const std::wstring first = folder + L"\\photo0000.bmp";
-    ASSERT_TRUE(WriteBmp(first, w, h, RGB(0x60, 0x60, 0x60)));
-    // Hard links to one file give 1200 distinct paths, photo0000 to photo1199, without 1200 copies
-    // of the picture.
-    const int count = 1200;
-    for (int i = 1; i < count; ++i) {
-        wchar_t name[32];
-        swprintf(name, 32, L"\\photo%04d.bmp", i);
-        CreateHardLinkW((folder + name).c_str(), first.c_str(), nullptr);
-    }
+    ASSERT_TRUE(album.Fill(2400, 1800));
     // With InstallPath set to the folder, the test expects the album to hold its 1200 files after
     // exit.
-    WriteValue(L"Options", L"InstallPath", folder);
+    WriteValue(L"Options", L"InstallPath", album.Path());
     WriteValue(L"Options\\Common", L"ConfirmExit", L"0");
 
     CLumoraProcess lumora;
@@ -297,12 +347,9 @@
     // Index 1199 is the last of the 1200 photos, which are numbered from 0000.
     EXPECT_TRUE(ReadValue(L"Profiles\\Default\\Slides\\1199", L"pic_path", last));
 
-    // This cleanup runs only if no ASSERT above failed, since a failed ASSERT returns from the
-    // test body.
-    for (int i = 0; i < count; ++i) {
-        wchar_t name[32];
-        swprintf(name, 32, L"\\photo%04d.bmp", i);
-        DeleteFileW((folder + name).c_str());
-    }
-    RemoveDirectoryW(folder.c_str());
-}
+    // The count shows missing photos at a glance; the names also show one lost and another stored
+    // twice.
+    const auto stored = StoredNames();
+    EXPECT_EQ(album.Names().size(), stored.size());
+    EXPECT_EQ(album.Names(), stored);
+}
